Keep the git calls made through the fixture's Repo apart from the environment of the test process. Today each call sets GIT_AUTHOR_DATE and GIT_COMMITTER_DATE in the test process and then unsets them, so values a test had set itself are lost. If git cannot be started, the fixture's dates stay behind. An inherited GIT_DIR, GIT_INDEX_FILE or similar variable that locates a repository can also make those calls work on someone's real repository. Repo's calls should use the temporary repository and leave the process environment untouched. Commit dates, and the free run function's inherited environment, should stay as they are.

The problem sits in how try_git gives git its dates. It builds a date string from 1700000000 + clock_, writes it to GIT_AUTHOR_DATE and GIT_COMMITTER_DATE with setenv, calls run, and then calls unsetenv on both names. The dates are meant for one child process, but they travel through the environment of the whole test process. That has two separate consequences.

The first is that unsetenv is not a restore. Suppose a test sets GIT_AUTHOR_DATE to "1600000000 +0000" for a program it is about to run, and then calls rev on a Repo. Under the present lines the value is overwritten for the duration of the call and is gone afterwards, so getenv returns a null pointer. Nothing in a read such as rev suggests that it erases a variable the test has just set. The program that runs next simply sees no author date.

The second is the exception path. The function run throws a std::runtime_error when the process cannot be started, and the two unsetenv calls come after it without any guard. In that case the fixture's dates remain in the process. Any later code in the same test binary that reads those variables then picks up a date that belongs to a failed fixture call.

The environment also leaks in the other direction. The child inherits whatever the test process has, because run fills in only cwd and input. Git gives GIT_DIR priority over the folder it is started in. With GIT_DIR set to /work/outer/.git, the constructor's init works on that directory instead of the temporary one, and the config calls after it write user.name "Test Author" into the outer repository. This is a realistic setup, since git exports GIT_INDEX_FILE to a pre-commit hook and GIT_DIR in some cases, and running tests from a hook is common. An absolute GIT_INDEX_FILE alone is enough to make staging in the fixture rewrite another repository's index.

Both directions have the same cure, which is to describe the child's environment instead of changing our own. The Options struct of velmor_core::process already has an env map for this purpose: a value sets a variable and nullopt removes it. So git_environment builds such a map, with the two dates set and the repository variables removed, and try_git passes it along with the command. There is nothing left to clean up afterwards, so the exception path needs no special handling.

I consider a small guard object that saves the old values and restores them in its destructor. It would cure the lost values and the exception path, but the process environment would still change while git runs, and setenv is unsafe if another thread reads the environment at that moment. It would also need to hide and restore the repository variables. Using the env map is shorter and avoids that window altogether.

The list of removed variables is deliberately narrow: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. Each of them tells git where a repository, or a part of one, is found, and a Repo always means the one in its own folder. I do not drop every name that starts with GIT_. Tests of identity or configuration probably set variables such as GIT_AUTHOR_NAME or GIT_CONFIG_GLOBAL on purpose and may compare our result with what git says through the same Repo. Removing those would change what such tests measure.

The free run function has to keep its behaviour. The graph test calls it directly with git commit, and a caller that bypasses Repo in this way probably does so to choose its own dates through the process environment. It also starts programs other than git. I therefore move the body of run into an internal run_with_env, which takes the environment changes as an argument, and run passes an empty map. The exception text still comes from r.error(), and the returned Run is still filled from status, out and err. The signature in the header does not change, so the existing callers compile as before.

Commit ids must not move, because tests may rest on them. The date expression stays as it is, and I add no git call, so the clock advances exactly as often as before. A first commit() on a new Repo still commits at 1700000007, and git receives "1700000007 +0000" in both variables. This rules out one tempting addition, a rev-parse in the constructor to confirm where the repository was created, since an additional call would shift each later date by a second.

With the new lines, the earlier examples come out differently. After GIT_AUTHOR_DATE is set to "1600000000 +0000" and rev is called, getenv still returns "1600000000 +0000", while the git child has seen only the fixture's own date. With GIT_DIR set to /work/outer/.git, the child starts without that variable, so init creates the repository in the temporary folder and the config calls reach that one. GIT_DIR itself remains set in the test process, because the fixture has no business deciding that for the code under test.

A test should pin down both directions. One case sets the two date variables, makes a commit through a Repo, and checks that the values survive and that the commit carries the fixture's date. Another points GIT_DIR and GIT_INDEX_FILE at a second temporary folder, constructs a Repo, commits a file, and checks that the second folder is still empty. Such tests must restore the variables themselves. The comment at the top of the source also needs to change, because it says that the dates are set in this process's environment.

@@ -1,14 +1,18 @@
 /*
  * Builds throw-away git repositories by running the git program in a fresh temporary folder.
- * Repo's git calls go through try_git, which advances the clock, sets the commit dates in this
- * process's environment and hands the command to run. On top of it, git turns a non-zero exit
- * status into an exception, and the commit methods then return the new id through rev.
+ * Repo's git calls go through try_git, which advances the clock and starts git with the commit
+ * dates set and without the variables that would point it at another repository. Both apply to the
+ * git process alone; this process's environment stays as it is. On top of try_git, git turns a
+ * non-zero exit status into an exception, and the commit methods then return the new id through
+ * rev.
  */
 #include "fixture.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "files.hpp"
@@ -17,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace velmor_test {
+
+namespace {
+
+// Changes to the inherited environment: a value sets the variable, nullopt removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Each of these makes git look for the repository, or a part of it, somewhere else than in the
+// folder it is started in. Git exports some of them to its hooks, so tests started from a hook
+// inherit them.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// What a Repo's git call changes: both commit dates are fixed, and only the working folder decides
+// which repository is used. Other GIT_ variables pass through, as a test may set them on purpose.
+Environment git_environment(const std::string& date) {
+    Environment env;
+    for (const char* name : kRepositoryVariables) env[name] = std::nullopt;
+    env["GIT_AUTHOR_DATE"] = date;
+    env["GIT_COMMITTER_DATE"] = date;
+    return env;
+}
+
+// Runs a program in `cwd` with `env` applied to the child only; throws when it cannot be started.
+Run run_with_env(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input,
+                 const Environment& env) {
+    velmor_core::process::Options options;
+    options.cwd = cwd.string();
+    options.env = env;
+    options.input = input;
+    auto r = velmor_core::process::run(argv, options);
+    if (!r) throw std::runtime_error(r.error());
+    return Run{r->status, r->out, r->err};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the six X's in place, so it needs the string's own writable buffer.
@@ -32,12 +77,8 @@
 }
 
 Run run(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input) {
-    velmor_core::process::Options options;
-    options.cwd = cwd.string();
-    options.input = input;
-    auto r = velmor_core::process::run(argv, options);
-    if (!r) throw std::runtime_error(r.error());
-    return Run{r->status, r->out, r->err};
+    // The program sees this process's environment unchanged, with whatever a test has set there.
+    return run_with_env(argv, cwd, input, {});
 }
 
 std::string chomp(std::string s) {
@@ -48,6 +89,7 @@
 Repo::Repo(const std::string& initial_branch, bool bare) {
     std::vector<std::string> args = {"init", "-q", "-b", initial_branch};
     if (bare) args.push_back("--bare");
+    // An inherited GIT_DIR does not reach this call, so the repository is created in path().
     git(args);
     // Settings in the repository's own config win over the user's global ones, where signing or
     // line-ending conversion could block or alter commits.
@@ -66,12 +108,9 @@
     // commits at 1700000007. One more git call before it, even a read such as rev, shifts the date
     // and with it the commit id.
     std::string date = std::to_string(1700000000 + clock_) + " +0000";
-    ::setenv("GIT_AUTHOR_DATE", date.c_str(), 1);
-    ::setenv("GIT_COMMITTER_DATE", date.c_str(), 1);
-    auto r = run(argv, path(), input);
-    ::unsetenv("GIT_AUTHOR_DATE");
-    ::unsetenv("GIT_COMMITTER_DATE");
-    return r;
+    // The date goes to the child alone: dates that a test has set in this process survive the call,
+    // and nothing is left behind when git cannot be started.
+    return run_with_env(argv, path(), input, git_environment(date));
 }
 
 std::string Repo::git(const std::vector<std::string>& args, const std::string& input) {
